The in-memory fuzz target collects the prescan's near misses for every input and then never looks at them. A prescan that missed a line such as "[Encrypt]", or gave it the wrong line number or text, would pass. So would one that refused the in-memory file as not regular, as long as the input has no keyword line. Those warnings are what saves a user from sending a message in clear. The target should fail when the reported near misses are wrong. Exact comparison may leave out inputs that start with a byte order mark.

The target declares `near_misses`, hands it to `prescan_article`, and then uses only the returned `prescan_result`. The single check on that result compares `seen == prescan_result::may_hold_directive` with `has_keyword_line(input)`. Half of what the prescan produces is therefore exercised but not verified. `prescan.h` promises that with `no_directive` the vector holds the first lines that look like directives but are not, in order, and `near_miss.h` says why that matters: such a message would otherwise go out in clear without a word.

The existing comparison has a second gap that hides the first. It only asks whether the result is `may_hold_directive`, so `no_directive` and `not_regular_file` are the same to it. For an input without a keyword line, a prescan that answers `not_regular_file` passes. If I simply made the near-miss check depend on `no_directive`, that wrong answer would skip it in silence. So I also require that the result is not `not_regular_file`. This is safe, because a file from `memfd_create` is a regular file, and inputs with a keyword line can only pass today if the prescan accepts it as one.

Take the input "a\n[Encrypt]\n". No line begins with a keyword, so `has_keyword_line` is false, and a correct prescan returns `no_directive`. Today the check compares false with false and the target returns 0, whether the vector is empty, names line 1 or carries a garbled text. With the new check the expected list has one entry, line number 2 with the text "[Encrypt]", and each of those three wrong answers aborts with a message naming the property that broke.

For the expected list I split the input with `lines_of`, ask `looks_like_directive` about each line without its line end, and keep the number and `near_miss_text` of those that qualify. I considered writing an independent version of the spelling rule, in the spirit of the model. That would need the number of bytes that a report shows, which `near_miss.h` does not give as a constant, so I would be guessing at a limit. Using the program's own rule on whole lines still tests what is most likely to go wrong in a prescan: the counting of lines, lines that probably arrive in pieces when the file is read in blocks, and the order and number of entries. It does not test the one-edit spelling rule itself, and I accept that.

One part of the rule can be tested without any guess. `near_miss.h` says that a line beginning with a keyword is a directive's own and never a near miss. For every line of the input I therefore check that `is_directive` and `looks_like_directive` are not both true. This also covers inputs that do contain directives, for which the list is not compared. An input of "[sign] x\n" reaches this check and must give false from `looks_like_directive`.

The list is bounded by `most_near_misses`, which is 10. With eleven lines of "[Sign]", the expected list stops after lines 1 to 10, and a prescan that returned the eleventh would fail. I check the bound itself for every input, including those where the result is `may_hold_directive`, because the constant is described as the most that one read keeps. The contents are compared only with `no_directive`, since that is the only result for which `prescan.h` says what the vector holds.

The byte order mark needs care. The prescan recognises a keyword on the first line behind the mark, but neither header says whether a near miss there is recognised in the same way, nor whether the mark stays in the kept text. `looks_like_directive` allows only leading blanks before the bracket, so the raw line would not qualify, while a prescan that strips the mark might rightly report it. Choosing either reading could make the target abort on a sound program. I skip the exact comparison for inputs that begin with the mark, and the comment at the top says so. Those inputs still get the bound and the other checks.

I compare `line_number` and `line` field by field, because `near_miss` declares no equality operator. The entries both lists share are compared before the sizes, so that a shifted number or a damaged text is reported as such and not as a missing entry. The sizes come last and catch an entry that is missing or added at the end.

The file includes `near_miss.h` and `<vector>` directly, as it now uses both in its own functions. The functions from `near_miss.h` are probably linked into this target already, because the prescan has to call them. What still has to be confirmed by running the target is that near misses in the article's header paragraph are reported like any others. The contract makes no exception for them, so I hold the prescan to it.

@@ -10,9 +10,15 @@
 // - the prescan, reading the input from a file in memory as it reads an
 //   article, sees a possible directive exactly when a line of the input
 //   begins with "[encrypt]" or "[sign]" (the first line also behind a byte
-//   order mark).
+//   order mark);
+// - where it sees none, the prescan keeps the first lines of the input that
+//   look like directives but are not, each with its number and its text (not
+//   compared behind a byte order mark, where the rules leave the first line
+//   open); it never keeps more than most_near_misses, and a line that begins
+//   with a keyword never looks like a near miss.
 #include "article.h"
 #include "model.h"
+#include "near_miss.h"
 #include "prescan.h"
 
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,35 @@
     }
 };
 
+// The near misses that the prescan should keep of text, found from its whole
+// lines and not from the pieces in which a file is read.
+std::vector<near_miss> expected_near_misses(std::string_view text)
+{
+    std::vector<near_miss> expected;
+    size_t line_number = 0;
+    for (std::string_view line : lines_of(text)) {
+        ++line_number;
+        if (!looks_like_directive(without_line_end(line)))
+            continue;
+        expected.push_back({line_number, near_miss_text(line)});
+        if (expected.size() == most_near_misses)
+            break;
+    }
+    return expected;
+}
+
+// Compares the entries before their count, so that a wrong number or text is
+// reported as what it is.
+void check_near_misses(std::string_view input, const std::vector<near_miss>& kept)
+{
+    const std::vector<near_miss> expected = expected_near_misses(input);
+    for (size_t i = 0; i < kept.size() && i < expected.size(); ++i) {
+        check(kept[i].line_number == expected[i].line_number, "a near miss has the number of its line");
+        check(kept[i].line == expected[i].line, "a near miss has the text of its line");
+    }
+    check(kept.size() == expected.size(), "the prescan keeps exactly the first near misses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +117,13 @@
     const prescan_result seen = prescan_article(article.path, near_misses);
     check((seen == prescan_result::may_hold_directive) == has_keyword_line(input),
           "the prescan sees exactly the lines that begin with a keyword");
+    check(seen != prescan_result::not_regular_file, "the prescan reads the file in memory as a regular one");
+
+    for (std::string_view line : lines_of(input))
+        check(!is_directive(line) || !looks_like_directive(without_line_end(line)),
+              "a line that begins with a keyword is no near miss");
+    check(near_misses.size() <= most_near_misses, "the prescan keeps no more near misses than the most");
+    if (seen == prescan_result::no_directive && !starts_with(input, "\xEF\xBB\xBF"))
+        check_near_misses(input, near_misses);
     return 0;
 }
